In the "Database info" dialog, the path can be selected and copied, but the creation date, last modification date, revision count and layout level cannot, so users have to retype them. Let users select and copy these four values as well, still without being able to change them. They may look and take focus like the path field. Give all five fields access keys, so they can be reached without the mouse.

The four values in the "Database" group box, IDC_DOCINFO_CREATED, IDC_DOCINFO_CHANGED, IDC_DOCINFO_REVISIONS and IDC_DOCINFO_LAYOUT, are AfxCtl::Label items, that is, static text. Static text takes no focus and offers no selection here, so a user who wants to quote a revision count has to read it and type it again. IDC_DOCINFO_PATH, just below the box, is already an AfxCtl::Edit with ES_READONLY | ES_AUTOHSCROLL. The captions in front of all five fields have no access key, while "&Title:" and "&Comments:" do.

I make the four values the same kind of control as the path. The alternative is a button that copies everything at once, but that needs a command handler in the dialog class, and a table entry alone would leave the button dead. A read-only edit brings selection and copying with it, and its id and grid place stay as they are. All five fields now need the same pair of style bits, so I name the pair once as kReadOnlyValue, and the path uses it too. Its bits do not change.

SS_NOPREFIX goes away with the labels. It is a static-control style that keeps an & in a value from marking an access key, and an edit shows its text literally anyway. For the captions I pick R, L, V, Y and P, which differ from each other and from the T and C of the title and comments. An access key on a label moves the focus to the control that follows it, and each caption stands directly before its field, so the item order already fits.

Take a database with revision count 17. Today the 17 is plain text: dragging over it selects nothing, and Alt+V has no target in these lines. With the new table, Alt+V puts the focus in that field, the 17 can be selected and copied, and typing leaves it unchanged. For a path such as /data/a&b.krb, the field shows the same text as before, but Alt+P now reaches it. The visible side effects are that the four values probably get the path field's frame and that Tab stops at each of them on its way to the path.

What I still have to check is how the dialog class fills these ids. Setting the text by id should work for an edit as it does for a label, but a member typed as a static control and attached to one of them would not fit. A test should find the "Database info" resource through AfxFindDialogResource and pin down that the four ids are AfxCtl::Edit items with ES_READONLY set. It should also check that the access keys in that dialog are distinct. A test on the open dialog could set a value containing an & and read the same text back.

@@ -18,8 +18,13 @@
     kGroupSex,
 };
 
-// The path edit is read-only, so the path can be selected and copied but not changed. The value
-// labels use SS_NOPREFIX, so an & in a value shows as typed instead of marking an access key.
+// The style of a value that can be selected and copied but not changed. A value longer than its
+// field scrolls sideways.
+const DWORD kReadOnlyValue = ES_READONLY | ES_AUTOHSCROLL;
+
+// The database values and the path are read-only edits, which also show an & in a value as typed.
+// The label before each of them has an access key that moves the focus to the edit, so the letters
+// must stay distinct within this dialog.
 const AfxDlgItem kDocumentInfoItems[] = {
     {IDC_STATIC, AfxCtl::Label, "&Title:", 0, AfxAt(0, 0)},
     {IDC_DOCINFO_TITLE, AfxCtl::Edit, "", ES_AUTOHSCROLL, AfxAt(0, 1)},
@@ -28,16 +33,16 @@
     {IDC_STATIC, AfxCtl::Label, "&Comments:", 0, AfxAt(2, 0)},
     {IDC_DOCINFO_COMMENTS, AfxCtl::Edit, "", ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | WS_VSCROLL, AfxAt(2, 1)},
     {kGroupValues, AfxCtl::GroupBox, "Database", 0, AfxAt(3, 0, 2)},
-    {IDC_STATIC, AfxCtl::Label, "Created:", 0, AfxIn(kGroupValues, 0, 0)},
-    {IDC_DOCINFO_CREATED, AfxCtl::Label, "", SS_NOPREFIX, AfxIn(kGroupValues, 0, 1)},
-    {IDC_STATIC, AfxCtl::Label, "Last modified:", 0, AfxIn(kGroupValues, 1, 0)},
-    {IDC_DOCINFO_CHANGED, AfxCtl::Label, "", SS_NOPREFIX, AfxIn(kGroupValues, 1, 1)},
-    {IDC_STATIC, AfxCtl::Label, "Revision count:", 0, AfxIn(kGroupValues, 2, 0)},
-    {IDC_DOCINFO_REVISIONS, AfxCtl::Label, "", SS_NOPREFIX, AfxIn(kGroupValues, 2, 1)},
-    {IDC_STATIC, AfxCtl::Label, "Database layout level:", 0, AfxIn(kGroupValues, 3, 0)},
-    {IDC_DOCINFO_LAYOUT, AfxCtl::Label, "", SS_NOPREFIX, AfxIn(kGroupValues, 3, 1)},
-    {IDC_STATIC, AfxCtl::Label, "Database path:", 0, AfxAt(4, 0)},
-    {IDC_DOCINFO_PATH, AfxCtl::Edit, "", ES_READONLY | ES_AUTOHSCROLL, AfxAt(4, 1)},
+    {IDC_STATIC, AfxCtl::Label, "C&reated:", 0, AfxIn(kGroupValues, 0, 0)},
+    {IDC_DOCINFO_CREATED, AfxCtl::Edit, "", kReadOnlyValue, AfxIn(kGroupValues, 0, 1)},
+    {IDC_STATIC, AfxCtl::Label, "&Last modified:", 0, AfxIn(kGroupValues, 1, 0)},
+    {IDC_DOCINFO_CHANGED, AfxCtl::Edit, "", kReadOnlyValue, AfxIn(kGroupValues, 1, 1)},
+    {IDC_STATIC, AfxCtl::Label, "Re&vision count:", 0, AfxIn(kGroupValues, 2, 0)},
+    {IDC_DOCINFO_REVISIONS, AfxCtl::Edit, "", kReadOnlyValue, AfxIn(kGroupValues, 2, 1)},
+    {IDC_STATIC, AfxCtl::Label, "Database la&yout level:", 0, AfxIn(kGroupValues, 3, 0)},
+    {IDC_DOCINFO_LAYOUT, AfxCtl::Edit, "", kReadOnlyValue, AfxIn(kGroupValues, 3, 1)},
+    {IDC_STATIC, AfxCtl::Label, "Database &path:", 0, AfxAt(4, 0)},
+    {IDC_DOCINFO_PATH, AfxCtl::Edit, "", kReadOnlyValue, AfxAt(4, 1)},
     {IDOK, AfxCtl::DefButton, "OK", 0, AfxButtonRow()},
     {IDCANCEL, AfxCtl::Button, "Cancel", 0, AfxButtonRow()},
 };
